The hit test table for the skinned frame pins its corners unevenly. The inner limit is checked for the top left and bottom right corners but not for the other two, and each of those two is left in one direction only. Pointers outside the window are tried only to the left and below right. A mistake on one side of the frame could therefore go unnoticed. Cover all four corners, the outermost pixels of the bands and the remaining outside positions, and make a failed case show the cursor and direction as readable values.

The table feeds one pointer position at a time to `FrameHitTest` and compares the result with an expected cursor and `WMSZ_*` direction. The comment on the corner cases states a symmetric rule: a corner needs both bands, and one pixel out of either band makes it a side. The cases below it do not prove that rule. The top left corner is checked at (104, 204) and then left only sideways, at (105, 204). The bottom right corner is checked at (620, 592) and then left only upwards, at (620, 591). Neither the top right nor the bottom left corner has a case at its innermost pixel, because (622, 201) and (101, 594) both lie closer to the window's edge.

That gap matters because the four corners are easy to get wrong one at a time. Suppose the top right corner were three columns deep instead of four. The pointer (622, 201) would still give `WMSZ_TOPRIGHT`, and the side cases on row 400 would not touch the corner at all, so the present table would pass. At (620, 204) the same mistake would give `WMSZ_RIGHT` or `WMSZ_TOP`, while the rule demands `crSizeNESW` with `WMSZ_TOPRIGHT`. So I want each corner to have its innermost pixel, the neighbouring pixel in each direction, and the diagonal neighbour that is out of both bands.

The diagonal neighbour deserves its own case. For the top left corner it is (105, 205), which is past the left band and past the top band, so the result must be `crDefault` and 0. The existing "Past" cases near the corner section, such as (300, 591), leave a band far away from any corner. They would not notice a corner area that reaches too far inwards on both axes at once. The comment should mention this third outcome, since it currently speaks only of a corner turning into a side.

The outer end of the bands needs the same care. The bottom right corner is tried at its last pixel, (623, 595), but the other corners are not tried at theirs, and the side cases start from pixels further in. The rectangle has exclusive right and bottom edges, so the outermost pixels are column 100 and column 623, row 200 and row 595. Checking these values guards against a strict comparison at the left or top edge and against treating 624 or 596 as the last pixel.

For captured drags, the comment says that a pointer outside the window still falls into the bands, but only (50, 400) and (700, 700) support it. A version that required the pointer to be at or below the window's top would pass both, yet would return no hit for (300, 100). The expected result there is `crSizeNS` with `WMSZ_TOP`. I cover the remaining three sides and three diagonals. `FrameHitTest` probably compares against one threshold per band, in which case these positions already work, but running the suite has to confirm that.

With this many mirrored cases, the failure text becomes important. `TFrameHit` has an equality operator but no stream operator or `PrintTo`, so GoogleTest prints it as raw bytes. Top left and bottom right share `crSizeNWSE`, so confusing them changes only the direction, from 4 to 8, and that is hard to read in a byte dump. I keep the whole-object comparison and attach both values as a message. A `PrintTo` for `TFrameHit` in this anonymous namespace would not be found by argument-dependent lookup, because the type is global. Comparing the two members separately would stop covering any field the struct gains later.

I considered a loop over every pixel with a computed expectation, but that would repeat the band arithmetic inside the test and could repeat the same mistake. Literal rows match the existing style, and the case name identifies the failing position. I leave out windows so small that opposite bands overlap, because the stated rules about corners and sides do not settle clearly enough which of two opposite edges should win there.

@@ -21,23 +21,34 @@
 
 TEST_P(FrameHitTestTable, FindsCursorAndDirection) {
     const HitCase& c = GetParam();
-    EXPECT_EQ(FrameHitTest(Window, c.Pointer), c.Expected);
+    const TFrameHit hit = FrameHitTest(Window, c.Pointer);
+    // TFrameHit has no printer of its own; without the message a failure shows raw bytes.
+    EXPECT_EQ(hit, c.Expected) << "cursor " << hit.Cursor << ", direction " << hit.Direction
+                               << "; expected cursor " << c.Expected.Cursor << ", direction "
+                               << c.Expected.Direction;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, FrameHitTestTable,
     testing::Values(
-        // One row of the table each, first row that holds wins.
+        // The rows of the table, first row that holds wins. Corners also at their outermost pixel.
         HitCase{"TopLeft_3Right_2Down", {103, 202}, {crSizeNWSE, WMSZ_TOPLEFT}},
+        HitCase{"TopLeft_FirstPixel", {100, 200}, {crSizeNWSE, WMSZ_TOPLEFT}},
         HitCase{"BottomRight_LastPixel", {623, 595}, {crSizeNWSE, WMSZ_BOTTOMRIGHT}},
         HitCase{"TopRight", {622, 201}, {crSizeNESW, WMSZ_TOPRIGHT}},
+        HitCase{"TopRight_OutermostPixel", {623, 200}, {crSizeNESW, WMSZ_TOPRIGHT}},
         HitCase{"BottomLeft", {101, 594}, {crSizeNESW, WMSZ_BOTTOMLEFT}},
+        HitCase{"BottomLeft_OutermostPixel", {100, 595}, {crSizeNESW, WMSZ_BOTTOMLEFT}},
         HitCase{"Left", {102, 400}, {crSizeWE, WMSZ_LEFT}},
         HitCase{"Right", {621, 400}, {crSizeWE, WMSZ_RIGHT}},
         HitCase{"Top", {300, 203}, {crSizeNS, WMSZ_TOP}},
         HitCase{"Bottom", {300, 593}, {crSizeNS, WMSZ_BOTTOM}},
         HitCase{"Inside", {300, 400}, {crDefault, 0}},
         // Band depths: five pixels at the left and top, four at the right and bottom.
+        HitCase{"LeftBandOutermost_Left0", {100, 400}, {crSizeWE, WMSZ_LEFT}},
+        HitCase{"RightBandOutermost_Right1", {623, 400}, {crSizeWE, WMSZ_RIGHT}},
+        HitCase{"TopBandOutermost_Top0", {300, 200}, {crSizeNS, WMSZ_TOP}},
+        HitCase{"BottomBandOutermost_Bottom1", {300, 595}, {crSizeNS, WMSZ_BOTTOM}},
         HitCase{"LeftBandInnermost_Left4", {104, 400}, {crSizeWE, WMSZ_LEFT}},
         HitCase{"PastLeftBand_Left5", {105, 400}, {crDefault, 0}},
         HitCase{"RightBandInnermost_Right4", {620, 400}, {crSizeWE, WMSZ_RIGHT}},
@@ -46,13 +57,32 @@
         HitCase{"PastTopBand_Top5", {300, 205}, {crDefault, 0}},
         HitCase{"BottomBandInnermost_Bottom4", {300, 592}, {crSizeNS, WMSZ_BOTTOM}},
         HitCase{"PastBottomBand_Bottom5", {300, 591}, {crDefault, 0}},
-        // A corner needs both bands; one pixel out of either makes it a side.
+        // A corner needs both bands; one pixel out of either makes it a side, one pixel out of
+        // both leaves the frame.
         HitCase{"TopLeftInnermost", {104, 204}, {crSizeNWSE, WMSZ_TOPLEFT}},
         HitCase{"TopEdgeNextToCorner", {105, 204}, {crSizeNS, WMSZ_TOP}},
+        HitCase{"LeftEdgeBelowCorner", {104, 205}, {crSizeWE, WMSZ_LEFT}},
+        HitCase{"PastTopLeftCorner", {105, 205}, {crDefault, 0}},
+        HitCase{"TopRightInnermost", {620, 204}, {crSizeNESW, WMSZ_TOPRIGHT}},
+        HitCase{"TopEdgeNextToTopRight", {619, 204}, {crSizeNS, WMSZ_TOP}},
+        HitCase{"RightEdgeBelowTopRight", {620, 205}, {crSizeWE, WMSZ_RIGHT}},
+        HitCase{"PastTopRightCorner", {619, 205}, {crDefault, 0}},
+        HitCase{"BottomLeftInnermost", {104, 592}, {crSizeNESW, WMSZ_BOTTOMLEFT}},
+        HitCase{"BottomEdgeNextToBottomLeft", {105, 592}, {crSizeNS, WMSZ_BOTTOM}},
+        HitCase{"LeftEdgeAboveBottomLeft", {104, 591}, {crSizeWE, WMSZ_LEFT}},
+        HitCase{"PastBottomLeftCorner", {105, 591}, {crDefault, 0}},
         HitCase{"BottomRightInnermost", {620, 592}, {crSizeNWSE, WMSZ_BOTTOMRIGHT}},
         HitCase{"RightEdgeAboveCorner", {620, 591}, {crSizeWE, WMSZ_RIGHT}},
+        HitCase{"BottomEdgeNextToCorner", {619, 592}, {crSizeNS, WMSZ_BOTTOM}},
+        HitCase{"PastBottomRightCorner", {619, 591}, {crDefault, 0}},
         // The pointer outside the window (captured drags) still falls into the bands.
         HitCase{"LeftOfWindow", {50, 400}, {crSizeWE, WMSZ_LEFT}},
+        HitCase{"RightOfWindow", {700, 400}, {crSizeWE, WMSZ_RIGHT}},
+        HitCase{"AboveWindow", {300, 100}, {crSizeNS, WMSZ_TOP}},
+        HitCase{"BelowWindow", {300, 700}, {crSizeNS, WMSZ_BOTTOM}},
+        HitCase{"AboveAndLeftOfWindow", {50, 100}, {crSizeNWSE, WMSZ_TOPLEFT}},
+        HitCase{"AboveAndRightOfWindow", {700, 100}, {crSizeNESW, WMSZ_TOPRIGHT}},
+        HitCase{"BelowAndLeftOfWindow", {50, 700}, {crSizeNESW, WMSZ_BOTTOMLEFT}},
         HitCase{"BelowAndRightOfWindow", {700, 700}, {crSizeNWSE, WMSZ_BOTTOMRIGHT}}),
     [](const testing::TestParamInfo<HitCase>& info) { return info.param.Name; });
 
